Some preset browser tests say nothing reliable about the name on display. The second "Init" spelling and the case where Init.kvp is gone both check for "Init" while that text is still showing from the selection before. The wrap-around test and the stale-id test step through presets without checking the name after those steps. Stepping on from a missing file's name is not tested either. The tests should prove in these cases that the browser itself put the name there, so that a label left unchanged makes them fail. Product behaviour stays as it is.

The weak spot is clearest in the test for "Init". Its loop selects two spellings, "Init" and "Init ", and expects the text "Init" after each. Before each selection it calls setCurrentId (0), and the comment says that this keeps the second spelling from passing on the first one's result. That is only half true, because setCurrentId sets the id and leaves the label alone.

Take the second pass of the loop as an example. When it starts, the label already reads "Init" from the first pass, and the current id goes from Init's id to 0. If selectPreset ("Init ", false, true) found the right item but forgot to write the label, the text check would still see "Init" and pass. Only the path check does any work there. If the label instead reads "left over" before the call, the same fault leaves "left over" in place and the text check fails.

The lines after the loop have the same problem. Init.kvp is deleted, "Init " is selected again, and the test expects the text "Init" and the id 0. The text is already "Init" at that point, so the first check proves nothing. The id check is sound, because the id still belongs to the deleted preset when the call is made. I want to repair the text check without weakening the id check.

That decides the form of the helper. It shows a text that names no preset and sets the current id to a value the test chooses. In the loop that value is 0, as it is now. After the deletion it is 3, the id that Init had: the folder's preset has id 1, Aaa has 2 and Init has 3. Passing 0 there would make the later comparison with 0 true before selectPreset even runs, which is the very mistake I am removing.

To place the text I use selectPreset with its textOnly argument set to true and its rebuild argument set to false. The browser's interface says that textOnly shows the text as it is and that selectPreset tells no listener, so the helper should not disturb the message counts. I set the id after the text, so it does not matter whether a text-only selection touches the id. The helper also checks that its text really arrived, since the checks that follow rest on it. Selecting some other real preset instead would also change the label, but it would bring its own id and another rebuild into the setup.

The wrap-around test checks the id and the message count after each step back, but not the name. For a user the name is the visible half of the result, so I check for "b" after both steps. The second of those steps starts with no current preset, and by then the label reads "b" from the step before. A bare text check would be empty again, so that step also starts from the helper with id 0. The expected count of 3 stays, because only the steps announce anything.

The stale-id test has a similar gap. After c.kvp and d.kvp are deleted, the step back must land on b.kvp, and the test confirms that through getCurrentPresetPath. A label that still named the deleted d would go unnoticed. I add the name after this step, and after the two steps that are taken while a deferred rebuild waits. The expected names are "b", "a" and "b", so each differs from the name selected before it, and no helper call is needed in this test.

One more case belongs here. Selecting a missing file shows its name but keeps the current item, so for a while the label and the id disagree on purpose. The next step has to go from the kept item and replace the missing name. With a.kvp as 1 and b.kvp as 2, and b current, selecting gone.kvp shows "gone" and leaves the id at 2. Stepping back must then give id 1 and "a". Selecting the missing file again and stepping forward must give id 2 and "b". I give this its own test, so a failure points at the combination and not at the selection alone.

Each new expectation follows from what the browser promises: its label carries the current preset's name, and the steps move through the listed presets. I do not add a text check for anything less certain, such as what the label reads while a deferred rebuild is pending and no step has been taken.

The existing expectations all remain. The loop's comment has to change, because it should now say that the text is replaced as well as the id. Nothing in the product needs to move, and the new lines use only calls that the browser already offers publicly. What still has to be checked is a run of the suite, together with a trial in which the label update is disabled, to confirm that the sharpened checks really fail.

@@ -95,6 +95,15 @@
             return changes.count;
         }
 
+        // Shows a text that names no preset and makes this id current, so that a later check can't
+        // pass on what an earlier selection left in the label. No listener hears of it.
+        void leaveBehind (int id)
+        {
+            browser.selectPreset ("left over", true, false);
+            browser.setCurrentId (id);
+            EXPECT_EQ (browser.getText(), "left over");
+        }
+
         // Declared first, so it is in place before the browser is built and outlives it.
         testing_support::TestDataRoot root;
         ComboboxSubmenu browser;
@@ -150,12 +159,15 @@
 
     browser.selectPreviousPreset();
     EXPECT_EQ (browser.getCurrentId(), 3) << "before the first comes the last";
+    EXPECT_EQ (browser.getText(), "b");
     EXPECT_EQ (changeMessages(), 2);
 
-    // Id 0 means no current preset; simply subtracting one would give -1.
-    browser.setCurrentId (0);
+    // Id 0 means no current preset; simply subtracting one would give -1. The label reads "b"
+    // already, so it is overwritten first.
+    leaveBehind (0);
     browser.selectPreviousPreset();
     EXPECT_EQ (browser.getCurrentId(), 3) << "with none current, the last";
+    EXPECT_EQ (browser.getText(), "b");
     EXPECT_EQ (changeMessages(), 3);
 }
 
@@ -177,6 +189,7 @@
     // the step has to land on the last preset, id 2.
     browser.selectPreviousPreset();
     EXPECT_EQ (browser.getCurrentPresetPath(), presets().getChildFile ("b.kvp").getFullPathName());
+    EXPECT_EQ (browser.getText(), "b") << "no longer the deleted preset's name";
 
     // While a deferred rebuild waits, no preset is current (-1).
     browser.rebuildMenu (true);
@@ -184,10 +197,12 @@
     // Adding one to -1 would give 0, which is no preset, so the step must go to the first.
     browser.selectNextPreset();
     EXPECT_EQ (browser.getCurrentPresetPath(), presets().getChildFile ("a.kvp").getFullPathName());
+    EXPECT_EQ (browser.getText(), "a");
 
     browser.rebuildMenu (true);
     browser.selectPreviousPreset();
     EXPECT_EQ (browser.getCurrentPresetPath(), presets().getChildFile ("b.kvp").getFullPathName());
+    EXPECT_EQ (browser.getText(), "b");
 }
 
 TEST_F (ComboboxSubmenuTest, WithoutPresetsStepsShowNothingAndStillTellTheListeners)
@@ -209,15 +224,18 @@
     // "Init " is how a new processor names its preset before any file is loaded.
     for (auto text : { "Init", "Init " })
     {
-        // Clears the current item so that the second spelling can't pass on the first one's
-        // result.
-        browser.setCurrentId (0);
+        // Replaces the text and clears the current item, so that the second spelling can't pass
+        // on the first one's result.
+        leaveBehind (0);
         browser.selectPreset (text, false, true);
-        EXPECT_EQ (browser.getText(), "Init");
+        EXPECT_EQ (browser.getText(), "Init") << text;
         EXPECT_EQ (browser.getCurrentPresetPath(), presets().getChildFile ("Init.kvp").getFullPathName()) << text;
     }
 
     presets().getChildFile ("Init.kvp").deleteFile();
+    // The id that Init had stays current, because starting from 0 would satisfy the check of the
+    // id before anything is selected.
+    leaveBehind (3);
     browser.selectPreset ("Init ", false, true);
     EXPECT_EQ (browser.getText(), "Init");
     EXPECT_EQ (browser.getCurrentId(), 0) << "not the first item, which is some other preset";
@@ -241,6 +259,28 @@
     // Three selections were made and none was announced: selectPreset itself sends no change
     // message.
     EXPECT_EQ (changeMessages(), 0);
+}
+
+TEST_F (ComboboxSubmenuTest, AStepAfterAMissingFileGoesFromTheKeptItemAndReplacesTheName)
+{
+    addPreset ("a.kvp");
+    const auto b = addPreset ("b.kvp");
+    const auto gone = presets().getChildFile ("gone.kvp").getFullPathName();
+    browser.selectPreset (b.getFullPathName(), false, true);
+    ASSERT_EQ (browser.getCurrentId(), 2);
+
+    // The label names the missing file while b is still the current item.
+    browser.selectPreset (gone, false, false);
+    ASSERT_EQ (browser.getText(), "gone");
+    browser.selectPreviousPreset();
+    EXPECT_EQ (browser.getCurrentId(), 1);
+    EXPECT_EQ (browser.getText(), "a");
+
+    browser.selectPreset (gone, false, false);
+    ASSERT_EQ (browser.getText(), "gone");
+    browser.selectNextPreset();
+    EXPECT_EQ (browser.getCurrentId(), 2);
+    EXPECT_EQ (browser.getText(), "b");
 }
 
 TEST_F (ComboboxSubmenuTest, FolderLinksLeadingBackUpTheTreeEndTheListing)
